The folder-layout run test compares only the names of the results. A run that compressed the wrong one of two photos sharing a name would still pass. The byte comparison of earlier files also skips any file that the log reports as saved, so an overwritten original would go unnoticed. Make the layout test check which photo each full-size result comes from, and compare all earlier files without exception. Also cover a second deep-scan run whose output folder lies inside the source: it should write the same set of files again, take none of them as a source and leave the photos untouched.

The layout test collects the names below the output folder and compares them with `lc.written`, then compares the manifest's original names with `lc.manifestNames`. Both checks are about names. Nothing looks inside a result, so a file with the right name and the wrong picture satisfies them. That matters most in the layouts where two photos share a file name, because mixing them up is the mistake such layouts invite.

The photos themselves make this hard to notice. Each one is made by `MakePhoto(320, 240, seed++)`, so only the seed differs and every picture has the same dimensions. Even somebody who decoded a result by hand would find 320 by 240 whichever photo it came from. The fixture has to give the photos something that survives compression before a check can tell them apart.

The second weakness is in the comparison of the files that existed before the run. The loop skips a file when the log contains "saved to: " followed by that file's path. The comment explains this as an allowance for an earlier result that the run writes again. The condition does not ask whether the file is a result, though. If the program wrote over an original and truthfully logged the save, the loop would skip exactly the file it is meant to protect.

For the first weakness I give every photo in a case its own width: 320 for the first, then 80 more for each following one. `widths` records the width under the name the case uses for the photo. Compressing at quality 60 should keep the dimensions, since `SetOptions` asks for no resizing; I assume here that the form's graphics options are off by default, which is probably so. `WidthOf` already exists in the run fixture and decodes a file to get its width, so no new decoding code is needed.

Comparing pixels would be the other way to identify a picture. It needs a tolerance for JPEG losses and depends on how much two seeds really differ, which is a property of the picture generator and not of this test. An integer width gives an exact comparison and a failure message that names two different numbers. I prefer that.

Most results carry the relative name of the photo they are made of, so that is the default rule. `madeFrom` states the exceptions. It has a default member initialiser, so the cases that need no exception stay as they are. Two entries are needed: `old.jpg` in the output folder is simply the file that was there already, and `y.jpg` in the drop case comes from `elsewhere/y.jpg`.

The drop case shows the difference. With three photos in a case the widths are 320, 400 and 480. If the source's own `y.jpg` is the first and `elsewhere/y.jpg` the third, the expected width of the result `y.jpg` is 480. Under the present lines a result made from the source's `y.jpg` passes the name check, because the name is `y.jpg` either way. Under the new lines it has width 320 and fails against 480.

Thumbnails are left out of the width check. Their size follows a separate setting, so they do not keep the width of the photo, and I do not want to guess the exact scaling rule here. Their names are still compared through `lc.written`. The loop also passes over an expected name that was not written, because the set comparison above has already reported it, and trying to decode a missing file would only add a confusing second failure.

The lookup uses `widths.at`, so a name that matches no photo and has no entry in `madeFrom` throws and fails the test. That is deliberate. A silent skip at this point would bring back the kind of hole I am closing, only in another place. Anyone who adds a layout with an unusual origin has to state that origin.

For the second weakness I drop the exemption altogether. The only layout here that starts with a file in its output folder is the one with `old.jpg`, and no photo in that case produces a result of that name. The table therefore never needs the allowance, and every earlier file can be compared byte for byte. A table flag for rewritten files would also work, but it would add a field that no current row uses.

Writing an earlier result again is still worth testing, because a user who runs the program twice does exactly that. It gets its own test, where the first run produces the earlier results instead of the fixture planting them. The output folder is `src/Compressed` and the scan is deep, so the second scan really meets the files of the first run. After the first run there are five files: two results, two thumbnails and `images.json`.

The second run uses quality 30 instead of 60. Without that change the second results would probably equal the first ones, and the test could not tell a rewritten file from one left alone. With it, `top.jpg` and `trip1/IMG_1.jpg` must both be smaller than before, and each must be logged as saved once. The count of five files has to stay the same with every earlier name still present, so a result taken as a source and written under a new path would show up. The manifest must name only the two photos, and the photos' bytes must match the copies read before the first run.

Both tests need the same form options, the same scan and the same start, so I move those steps into three small helpers in `RunLayoutTest`. `ScanInto` sets the deep-scan menu item and the form data together, as the loop does today. `RunEverything` checks all list entries, queues the one `mrOk` answer and starts. In the table test the drop still happens between the scan and the run, and `before` is read ahead of `RunEverything`. Checking list entries should not touch the disk, so taking the snapshot slightly earlier makes no difference to it.

The clearing of `mmMessages` stays outside the helpers. The skip message for the output folder may be logged by the scan or by the run, so the log has to be empty before `ScanInto` for the counts to refer to one run. The second-run test clears it at that same point. Only the tests change here, and they rest on behaviour that the existing comment about rewritten results already describes: an earlier result is replaced without a further question. If the program did ask, the fake platform would fail the test for a box without a queued answer, so that assumption is checked as well.

@@ -24,6 +24,8 @@
   std::set<std::string> written;     // below the output folder, the manifest left out
   std::string manifestNames;         // the records' "original" names, in candidate order
   std::vector<std::string> logParts;  // each said exactly once; OUT stands for the output folder
+  // The photo a file below the output folder holds, where it is not the photo of the same name.
+  std::map<std::string, std::string> madeFrom = {};
 };
 
 class RunLayoutTest : public RunTest {
@@ -35,6 +37,31 @@
       if (e.is_regular_file()) files[e.path().lexically_relative(ARoot).generic_string()] = ReadFile(e.path());
     }
     return files;
+  }
+
+  // Compression at quality 60, thumbnails and a manifest with a prefix.
+  void SetOptions() {
+    form->cbCompress->setChecked(true);
+    form->seQuality->setValue(60);
+    form->cbCreateThumbnails->setChecked(true);
+    form->cbIncludeInJSONFile->setChecked(true);
+    form->ebPrefix->setText("web/img");
+  }
+
+  // Names the two folders in the form and scans the source folder afresh.
+  void ScanInto(const fs::path& AOutput, bool ADeepScan) {
+    form->ebStartPath->setText(Q(src));
+    form->ebOutputDir->setText(Q(AOutput));
+    form->miDeepScan->setChecked(ADeepScan);
+    c->FormData()->SetDeepScan(ADeepScan);
+    c->Scan(nullptr, true);
+  }
+
+  // Runs every entry of the file list and confirms the summary.
+  void RunEverything() {
+    for (int i = 0; i < form->cblFiles->count(); ++i) form->cblFiles->item(i)->setCheckState(Qt::Checked);
+    platform.boxAnswers = {TModalResult::mrOk};
+    Start();
   }
 
   static std::string ManifestOriginals(const fs::path& APath) {
@@ -60,7 +87,8 @@
        {"top.jpg", "top_thumbnail.jpg", "trip1/IMG_1.jpg", "trip1/IMG_1_thumbnail.jpg", "old.jpg"},
        "web\\/img\\/top.jpg web\\/img\\/trip1\\/IMG_1.jpg",
        {"Skipped the output folder OUT: results are not taken as sources",
-        "JPEG thumbnail saved to: OUT/trip1/IMG_1_thumbnail.jpg"}},
+        "JPEG thumbnail saved to: OUT/trip1/IMG_1_thumbnail.jpg"},
+       {{"old.jpg", "Compressed/old.jpg"}}},
       {"deep scan of two sub-folders sharing a name",
        {"trip1/IMG_1.jpg", "trip2/IMG_1.jpg"},
        true,
@@ -85,13 +113,10 @@
        {"elsewhere/y.jpg"},
        {"y.jpg", "y_thumbnail.jpg", "trip1/x.jpg", "trip1/x_thumbnail.jpg"},
        "web\\/img\\/y.jpg web\\/img\\/trip1\\/x.jpg",
-       {"Error saving JPEG to OUT/y.jpg: the result of DIR/elsewhere/y.jpg is saved there in this run"}},
+       {"Error saving JPEG to OUT/y.jpg: the result of DIR/elsewhere/y.jpg is saved there in this run"},
+       {{"y.jpg", "elsewhere/y.jpg"}}},
   };
-  form->cbCompress->setChecked(true);
-  form->seQuality->setValue(60);
-  form->cbCreateThumbnails->setChecked(true);
-  form->cbIncludeInJSONFile->setChecked(true);
-  form->ebPrefix->setText("web/img");
+  SetOptions();
   for (const TLayoutCase& lc : cases) {
     SCOPED_TRACE(lc.name);
     fs::remove_all(src);
@@ -99,25 +124,22 @@
     fs::remove_all(dir / "out");
     form->mmMessages->clear();
     std::uint32_t seed = 1;
+    std::map<std::string, int> widths;  // a width of its own for each photo of the case
     for (const std::string& photo : lc.photos) {
       const fs::path path = photo.rfind("elsewhere/", 0) == 0 ? dir / photo : src / photo;
       fs::create_directories(path.parent_path());
-      WriteFile(path, EncodeWithLibjpeg(MakePhoto(320, 240, seed++), 97));
+      const int width = 320 + 80 * static_cast<int>(widths.size());
+      widths[photo] = width;
+      WriteFile(path, EncodeWithLibjpeg(MakePhoto(width, 240, seed++), 97));
     }
     const fs::path output = dir / lc.output;
-    form->ebStartPath->setText(Q(src));
-    form->ebOutputDir->setText(Q(output));
-    form->miDeepScan->setChecked(lc.deepScan);
-    c->FormData()->SetDeepScan(lc.deepScan);
-    c->Scan(nullptr, true);
+    ScanInto(output, lc.deepScan);
     QStringList dropped;
     for (const std::string& d : lc.dropped) dropped << Q(dir / d);
     if (!dropped.isEmpty()) form->AcceptFiles(dropped);
-    for (int i = 0; i < form->cblFiles->count(); ++i) form->cblFiles->item(i)->setCheckState(Qt::Checked);
     const auto before = FilesBelow(dir.path());
 
-    platform.boxAnswers = {TModalResult::mrOk};
-    Start();
+    RunEverything();
 
     std::set<std::string> written;
     for (const auto& [name, bytes] : FilesBelow(output)) {
@@ -125,21 +147,60 @@
     }
     EXPECT_EQ(written, lc.written);
     EXPECT_EQ(ManifestOriginals(output / "images.json"), lc.manifestNames);
+    // Compressing keeps a photo's width, so the width tells which photo a result is made of.
+    // Thumbnails have a size of their own; a missing file is reported above.
+    for (const std::string& name : lc.written) {
+      if (!written.count(name) || name.find("_thumbnail.") != std::string::npos) continue;
+      const auto other = lc.madeFrom.find(name);
+      const std::string photo = other == lc.madeFrom.end() ? name : other->second;
+      EXPECT_EQ(WidthOf(output / name), widths.at(photo)) << name << " is not made of " << photo;
+    }
     const QString log = Log();
     for (std::string part : lc.logParts) {
       QString expected = QString::fromStdString(part);
       expected.replace("OUT", Q(output)).replace("DIR", Q(dir.path()));
       EXPECT_EQ(Count(log, expected), 1) << expected.toStdString() << "\n" << log.toStdString();
     }
-    // Every file that was there before is byte for byte what it was, but for an earlier
-    // result that this run writes again.
+    // Every file that was there before is byte for byte what it was, whatever the log says: no
+    // layout here holds an earlier result that its run writes again.
     const auto after = FilesBelow(dir.path());
     for (const auto& [name, bytes] : before) {
       ASSERT_TRUE(after.count(name)) << name;
-      if (log.contains("saved to: " + Q(dir / name) + "\n")) continue;
       EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
     }
   }
+}
+
+TEST_F(RunLayoutTest, ASecondRunWritesItsResultsAgainAndTakesNoneAsASource) {
+  // The output folder lies inside the source, so the second scan meets the first run's results.
+  const fs::path output = src / "Compressed";
+  fs::create_directories(src / "trip1");
+  WritePhoto("top.jpg");
+  WritePhoto("trip1/IMG_1.jpg", 400);
+  const auto photos = FilesBelow(src);
+  SetOptions();
+  ScanInto(output, true);
+  RunEverything();
+  const auto first = FilesBelow(output);
+  ASSERT_EQ(first.size(), 5u);  // two results, their thumbnails and the manifest
+
+  // A lower quality makes smaller files, which tells the second run's results from the first's.
+  form->seQuality->setValue(30);
+  form->mmMessages->clear();
+  ScanInto(output, true);
+  RunEverything();
+
+  const auto second = FilesBelow(output);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) ASSERT_TRUE(second.count(name)) << name;
+  const QString log = Log();
+  for (const auto& [name, bytes] : photos) {
+    EXPECT_LT(second.at(name).size(), first.at(name).size()) << name;
+    EXPECT_EQ(Count(log, "JPEG saved to: " + Q(output / name)), 1) << log.toStdString();
+    EXPECT_TRUE(ReadFile(src / name) == bytes) << name << " changed";
+  }
+  EXPECT_EQ(ManifestOriginals(output / "images.json"),
+            "web\\/img\\/top.jpg web\\/img\\/trip1\\/IMG_1.jpg");
 }
 
 TEST_F(RunLayoutTest, ReplacingLeavesAReadOnlyOriginalAsItIsAndSaysWhy) {
